When the scene description of the triangles minigame lacks a piece, the log names it, but the win still asks for that piece to be turned. Nobody can turn it, so the puzzle can only be left through skip, however well the player does with the rest.

Make the puzzle solvable with the pieces that are there. A missing piece should still be logged as it is today, but it should not count towards the win, and the counters that GetCounters() returns should not list it. If the description has none of the pieces, the minigame must not count as solved.

The constructor does two separate things with the same sixteen names. First it sets a counter to 0 in mCounters for every combination of kKeyGroups and kKeyPieces. Then it walks the same combinations again and calls FindNeededPath for each one, which logs a path that leads to no object. The result of that call is thrown away, so the minigame learns that a piece is absent and does nothing with the knowledge beyond the log line.

The cost shows in IsSolved(), which returns false as soon as one counter differs from 2. A counter can only move when its piece is clicked, and a piece without an object cannot be. Suppose the description lacks tris_left_t. Today mCounters has sixteen entries, the player brings fifteen of them to 2, and tris_left_t stays at 0, so IsSolved() returns false for good. The comment in the constructor already says that such a piece could never be turned, so the gap is known but not dealt with.

The simplest remedy is to let the lookup decide whether the counter exists. One pass over the names calls FindNeededPath and creates the counter only when an object comes back. For the example above that gives fifteen entries, and IsSolved() returns true once those fifteen stand at 2. The log lines keep their order, because the lookups still run through kKeyGroups and kKeyPieces in the same nesting. With a complete description all sixteen counters are created at 0, just as now.

I considered leaving the counters alone and having IsSolved() skip pieces that have no object. That would mean composing paths and searching the tree on each win test, and GetCounters() would go on listing a piece that does not exist. Starting a missing piece at 2 would also satisfy the loop, but it would record turns that never happened. The header for missing parts describes minigames that leave such a part out, and having no counter is the direct form of that here.

Leaving pieces out creates one new edge case. If the description has none of them, mCounters is empty, the loop in IsSolved() has nothing to object to, and the function would return true. The win test in Update() would then probably end the minigame as won soon after it opens. Today sixteen counters at 0 prevent that. IsSolved() therefore has to return false for an empty map before it reaches the loop, which keeps the present answer for that case.

A missing middle piece has a wider effect than a missing corner. The path of a corner's back runs through the middle piece of its group, so without tris_top_mid the lookups of tris_top_l, tris_top_r and tris_top_t fail as well. All four are logged, as they are now, and the whole group gets no counters. That leaves twelve entries, which is right, since no corner of that group can be reached by its path either.

The constructor currently chooses between MiddleBackPath and CornerBackPath inside the argument of the lookup, and it spells the counter's key separately from the path. Once both belong to one condition, I want them readable and tied together. A small BackPath helper makes the choice, and PieceName composes the name that serves both as the key and as the last part of what OnBack returns. The key and the path then cannot drift apart. The comment at the top of the file and the one above kKeyGroups also need to say that a missing piece has no counter.

A test should build the minigame from a description without one corner, check that GetCounters() has fifteen entries and not the missing name, and check that IsSolved() becomes true after two turns of each remaining piece. A second case should drop a middle piece and expect twelve entries. A third should use a description with no pieces and expect IsSolved() to be false. The complete description should still give sixteen counters at 0, which guards the ordinary game.

@@ -3,7 +3,8 @@
  * per piece. ProcessInput() starts a turn: it raises the objects, plays the clip, bumps the
  * counter and starts mTurnTimer, which blocks further clicks until it ends. Update() then lowers
  * the back kept in mPendingBack and tests for the win. Object paths are composed from group and
- * piece names, and the last part of a piece's path is also its key in mCounters.
+ * piece names, and the last part of a piece's path is also its key in mCounters. A piece that the
+ * scene description lacks gets no counter, so the win asks just for the pieces that are there.
  */
 #include "sources/minigames/triangles/mg_triangles.h"
 
@@ -20,7 +21,7 @@
 
 const std::array<const char*, 4> kGroups = {"top", "right", "left", "mid"};
 const std::array<const char*, 4> kCorners = {"t", "r", "l", "mid"};
-// The counters' keys: tris_<group>_<piece> in this order.
+// The counters' keys: tris_<group>_<piece>, looked up in this order. A missing piece has no counter.
 const std::array<const char*, 4> kKeyGroups = {"top", "right", "mid", "left"};
 const std::array<const char*, 4> kKeyPieces = {"mid", "l", "r", "t"};
 
@@ -46,9 +47,21 @@
     return MiddleBackPath(group) + "\\tris_" + group + "_mid\\tris_" + group + "_" + corner + "_back";
 }
 
+// The back that a piece lies on, for the middle piece and the corners alike.
+std::string BackPath(const std::string& group, const std::string& piece)
+{
+    return piece == "mid" ? MiddleBackPath(group) : CornerBackPath(group, piece);
+}
+
+// The name of a piece's object: the last part of its path and its key in mCounters.
+std::string PieceName(const std::string& group, const std::string& piece)
+{
+    return "tris_" + group + "_" + piece;
+}
+
 std::string OnBack(const std::string& back, const std::string& group, const std::string& piece)
 {
-    return back + "\\tris_" + group + "_" + piece;
+    return back + "\\" + PieceName(group, piece);
 }
 
 struct Point {
@@ -61,13 +74,10 @@
 {
     for (const char* group : kKeyGroups)
         for (const char* piece : kKeyPieces)
-            mCounters[std::string("tris_") + group + "_" + piece] = 0;
-    // A piece the win counts that is not there could never be turned.
-    for (const char* group : kKeyGroups)
-        for (const char* piece : kKeyPieces)
-            FindNeededPath(*this,
-                           OnBack(std::strcmp(piece, "mid") == 0 ? MiddleBackPath(group) : CornerBackPath(group, piece),
-                                  group, piece));
+            // A piece that is not there could never be turned, so it is logged and left out of the
+            // win. Without its middle piece a group's corners have no path and are left out too.
+            if (FindNeededPath(*this, OnBack(BackPath(group, piece), group, piece)))
+                mCounters[PieceName(group, piece)] = 0;
 }
 
 bool cMgTriangles::IsPointInTriangle(const char* path, bool pointsUp) const
@@ -122,6 +132,10 @@
 
 bool cMgTriangles::IsSolved() const
 {
+    // Missing pieces have no counter. With no counter at all there is nothing to solve, and the
+    // loop below would find no objection and report a win.
+    if (mCounters.empty())
+        return false;
     for (const auto& [name, turns] : mCounters)
         if (turns != 2)
             return false;
